The ordered-view tests for the game object panel can pass when they should fail. A banner that never received a visibility call looks the same as a hidden one. The registration check finds only the first matching entry, so a duplicate entry or a wrong order goes unnoticed.

Please make the checks tell a hidden view from one that was never called, and compare the full list with its orders. Please also cover a panel that is switched off and on again, one re-enabled with a different order, and one destroyed while hidden, so that registration mistakes are caught.

The tests observe a panel from outside in two ways: through the banner at the lowest order, and through the manager's chain. Both observers are weaker than they look. Banner keeps a single bool named shown that starts as false, and its own comment admits that a banner which was never called looks the same as a hidden one. Registered walks down from topNode() and returns true at the first node that Equals the view, so it answers only whether the view occurs at all.

The first weakness matters most in EnablingRegistersAndShowsItAboveTheBanner. That test expects banner.shown to be false after MakePanel(5). If the manager never told the banner anything, shown would still hold its initial false and the check would pass. The same holds in the test with the forgetful view, which expects false after registering a view at order 3.

The second weakness concerns what OrderedGameObject is most likely to get wrong. If its OnEnable ran AddView when it should not, or if a repeated registration added a second entry, the chain could hold the panel twice. For a chain of panel at 5, panel at 5 and banner, Registered(panel) returns true at the first node, exactly as it does for the correct chain. It would also return true for a panel registered at 7 instead of 5, because it never reads Order().

For the banner I want three states, and std::optional<bool> expresses them directly. OnVisibilityChanged stores the value it receives, Shown() is told == true and Hidden() is told == false. Comparing an empty optional with either value gives false, so a banner that was never called is neither shown nor hidden. With the old field, an untouched banner satisfies EXPECT_FALSE(banner.shown); with the new one, it fails EXPECT_TRUE(banner.Hidden()).

I considered recording the full history of calls on the banner instead. That would pin down how often the manager repeats a value and in which sequence it tells several views, which is not the subject of these tests. The last value together with whether there was one is enough to settle the ambiguity.

The fixture should also prove its own starting point. After the banner is added alone at the lowest order, it is the highest view present, and the manager shows the views of the highest order. SetUp can therefore assert banner.Shown() at once. If that ever breaks, each test stops at its precondition and does not produce confusing failures further down.

For the list, I replace Registered with a function Chain() that returns every entry from the top down as a pair of view and order. A comparison with a literal list then checks presence, uniqueness, position and order together. For a panel at 5 the expected value is the panel with 5 followed by the banner with kLowest. The duplicated chain has three entries against two and fails, and a panel at 7 fails on the order. A view that is hidden still appears, because the walk reads the nodes and not their visibility.

Keeping Registered and adding a separate count of entries would also catch duplicates, but each test would then need several calls to say one thing, and the order would remain unchecked. A single list also gives a more useful failure message, since both chains are printed. Where a test expected Registered to be false, the new expectation is that the banner is the only entry, which is stricter.

In the table of switching scripts, the case where other code switches the panel on while the dialogue covers it is the natural place for a check in the middle. SetActive(true) there runs outside the manager's own switching, so the panel probably registers again. AddView is documented to register or move a view, so the chain should be dialogue at 9, panel at 5 and banner, with a single entry for the panel. The advertisement script deserves a similar check: while the ad is up, the panel is off and the banner is hidden, yet both must keep their places in the list.

The table also lacks the simplest round trip, in which other code switches the panel off and later on again. I add one row that does this through the game object and one that does it through SetEnabled on the component. In both, the panel leaves the list in the middle, so the chain holds the banner alone and the banner is shown. The table's comment already says that a switch-off by other code adds no "hide", so the expected events are "shown" twice.

All six scripts end with the panel on top, which lets the loop state that once before the final switch-off: the chain is panel at 5 and banner, the panel is active, and the banner is hidden. The present loop checks ignoreNext at that point but not the list. Adding these checks means that the later expectation of a lone banner describes a real transition, and not a panel that had already dropped out earlier.

Order deserves its own test, because MakePanel sets it only before the first enabling. I switch a panel at 5 off, put the dialogue at 9, set order to 12 and switch the panel on. Since the panel is off the list when its order changes, enabling it must register it at 12, giving panel at 12, dialogue at 9 and banner. The dialogue must have been told that it is hidden. The panel has to be switched off before the dialogue arrives, because a panel that the manager hides stays registered.

Destruction has a similar gap. DestroyingItUnregistersIt destroys a panel that is on, where OnDisable is likely enough to take it off the list, so OnDestroy may do nothing that the test can notice. If the dialogue covers the panel first, the object is already inactive when it is destroyed, and OnDestroy should be what removes it. The expected chain is then dialogue at 9 and banner, and removing the dialogue must show the banner. I do not add a warning count there, because the chain is what this test is about.

The remaining tests keep their sense with the stronger observers. The panel enabled below the dialogue is checked as the middle entry of three, and later as the top entry of two. The destroyed forgetful view is checked at order 3 before it goes and is absent after the walk, next to the existing warning check. The file needs optional and utility from the standard library, and nothing outside the tests changes. What still has to be confirmed by running them is that the engine calls OnDestroy on an inactive object, which its component life cycle suggests.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,12 +29,16 @@
 using Tavro::OrderedGameObject;
 using Tavro::OrderedViewsManager;
 
-// Remembers the last visibility it was told. Because it starts as false, a banner that was never
-// called looks the same as a hidden one.
+// Remembers the last visibility it was told, and whether it was told any at all.
 class Banner : public IOrderedView {
 public:
-    void OnVisibilityChanged(bool visible) override { shown = visible; }
-    bool shown = false;
+    void OnVisibilityChanged(bool visible) override { told = visible; }
+    // Both are false until the first call, so a view that was never called passes for neither.
+    bool Shown() const { return told == true; }
+    bool Hidden() const { return told == false; }
+
+private:
+    std::optional<bool> told;
 };
 
 // An engine object that never unregisters.
@@ -47,7 +53,9 @@
         OrderedViewsTest::SetUp();
         Runner();
         EnterScene("Level");
-        OrderedViewsManager::AddView(&banner, std::numeric_limits<int32_t>::min());
+        OrderedViewsManager::AddView(&banner, kLowest);
+        // Alone in the list it is on top, so each test starts with a banner that was told to show.
+        ASSERT_TRUE(banner.Shown());
     }
     // Built inactive and switched on, as a scene object is.
     OrderedGameObject* MakePanel(int32_t order) {
@@ -63,12 +71,16 @@
         go->SetActive(true);
         return panel;
     }
-    // Walks the chain from the top down and compares through the node, so a view counts as
-    // registered even while it is hidden.
-    static bool Registered(const IOrderedView* view) {
+    static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    using Entries = std::vector<std::pair<const IOrderedView*, int32_t>>;
+    // The whole chain from the top down, each view with the order it is registered at. It is read
+    // through the nodes, so a view counts as registered even while it is hidden, and a second entry
+    // of the same view shows up too.
+    static Entries Chain() {
+        Entries entries;
         for (auto* node = OrderedViewsManager::topNode(); node; node = node->down())
-            if (node->Equals(view)) return true;
-        return false;
+            entries.emplace_back(node->value(), node->Order());
+        return entries;
     }
 
 public:
@@ -81,9 +93,9 @@
 
 TEST_F(OrderedGameObjectTest, EnablingRegistersAndShowsItAboveTheBanner) {
     OrderedGameObject* panel = MakePanel(5);
-    EXPECT_TRUE(Registered(panel));
+    EXPECT_EQ(Chain(), (Entries{{panel, 5}, {&banner, kLowest}}));
     EXPECT_TRUE(panel->gameObject()->ActiveSelf());
-    EXPECT_FALSE(banner.shown);
+    EXPECT_TRUE(banner.Hidden());
     EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
 }
 
@@ -112,15 +124,37 @@
              // The panel is already on when the dialogue's removal shows it, yet the two steps
              // together may add just one "shown".
              panel->gameObject()->SetActive(true);
+             // Enabling it while it is still registered must not give it a second entry.
+             EXPECT_EQ(Chain(), (Entries{{&t.dialogue, 9}, {panel, 5}, {&t.banner, kLowest}}));
              OrderedViewsManager::RemoveView(&t.dialogue);
          },
          {"shown", "hide", "shown"}},
         {"hidden and shown by a full-screen ad",
-         [](OrderedGameObjectTest&, OrderedGameObject*) {
+         [](OrderedGameObjectTest& t, OrderedGameObject* panel) {
              Tavro::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(true);
+             // The ad hides every view, but none of them loses its place.
+             EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+             EXPECT_TRUE(t.banner.Hidden());
+             EXPECT_EQ(Chain(), (Entries{{panel, 5}, {&t.banner, kLowest}}));
              Tavro::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(false);
          },
          {"shown", "hide", "shown"}},
+        {"switched off and on again by other code",
+         [](OrderedGameObjectTest& t, OrderedGameObject* panel) {
+             panel->gameObject()->SetActive(false);
+             EXPECT_EQ(Chain(), (Entries{{&t.banner, kLowest}}));
+             EXPECT_TRUE(t.banner.Shown());
+             panel->gameObject()->SetActive(true);
+         },
+         {"shown", "shown"}},
+        {"its component disabled and enabled again",
+         [](OrderedGameObjectTest& t, OrderedGameObject* panel) {
+             panel->SetEnabled(false);
+             EXPECT_EQ(Chain(), (Entries{{&t.banner, kLowest}}));
+             EXPECT_TRUE(t.banner.Shown());
+             panel->SetEnabled(true);
+         },
+         {"shown", "shown"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +166,13 @@
         // Whatever switching the manager did in the script, the flag must be down again before
         // other code switches the panel off.
         EXPECT_FALSE(panel->ignoreNext);
+        // Every script leaves the panel on top, in one entry at its own order.
+        EXPECT_EQ(Chain(), (Entries{{panel, 5}, {&banner, kLowest}}));
+        EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+        EXPECT_TRUE(banner.Hidden());
         panel->gameObject()->SetActive(false);
-        EXPECT_FALSE(Registered(panel));
-        EXPECT_TRUE(banner.shown);
+        EXPECT_EQ(Chain(), (Entries{{&banner, kLowest}}));
+        EXPECT_TRUE(banner.Shown());
         EXPECT_EQ(events, c.events);
         GameObject::DestroyImmediate(panel->gameObject());
     }
@@ -147,32 +185,66 @@
     OrderedViewsManager::AddView(&dialogue, 9);
     OrderedGameObject* panel = MakePanel(5);
     EXPECT_FALSE(panel->gameObject()->ActiveSelf());
-    EXPECT_TRUE(Registered(panel));
+    EXPECT_EQ(Chain(), (Entries{{&dialogue, 9}, {panel, 5}, {&banner, kLowest}}));
+    EXPECT_TRUE(dialogue.Shown());
     EXPECT_FALSE(panel->ignoreNext);
     OrderedViewsManager::RemoveView(&dialogue);
     EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+    EXPECT_EQ(Chain(), (Entries{{panel, 5}, {&banner, kLowest}}));
+    EXPECT_TRUE(banner.Hidden());
     EXPECT_EQ(events, (std::vector<std::string>{"hide", "shown"}));
 }
 
+// The order is changed while the panel is off the list, so the next enabling has to use the new one.
+// The panel is switched off before the dialogue covers it: hidden by the manager, it would stay
+// registered at 5.
+TEST_F(OrderedGameObjectTest, EnablingItAgainRegistersItAtItsPresentOrder) {
+    OrderedGameObject* panel = MakePanel(5);
+    panel->gameObject()->SetActive(false);
+    OrderedViewsManager::AddView(&dialogue, 9);
+    EXPECT_TRUE(dialogue.Shown());
+    panel->order = 12;
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(Chain(), (Entries{{panel, 12}, {&dialogue, 9}, {&banner, kLowest}}));
+    EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+    EXPECT_TRUE(dialogue.Hidden());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "shown"}));
+}
+
 TEST_F(OrderedGameObjectTest, DestroyingItUnregistersIt) {
     OrderedGameObject* panel = MakePanel(5);
     GameObject::DestroyImmediate(panel->gameObject());
-    EXPECT_TRUE(banner.shown);
-    EXPECT_EQ(OrderedViewsManager::topNode()->value(), &banner);
+    EXPECT_TRUE(banner.Shown());
+    EXPECT_EQ(Chain(), (Entries{{&banner, kLowest}}));
     // No warning means that the panel took itself off the list, and was not found dead by the
     // manager on a later walk.
     EXPECT_EQ(Log().Count(LogLevel::Warning), 0u);
 }
 
+// A covered panel is already inactive, so its destruction brings no further disable that could take
+// it off the list.
+TEST_F(OrderedGameObjectTest, DestroyingItWhileHiddenUnregistersIt) {
+    OrderedGameObject* panel = MakePanel(5);
+    OrderedViewsManager::AddView(&dialogue, 9);
+    EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+    GameObject::DestroyImmediate(panel->gameObject());
+    EXPECT_EQ(Chain(), (Entries{{&dialogue, 9}, {&banner, kLowest}}));
+    EXPECT_TRUE(banner.Hidden());
+    OrderedViewsManager::RemoveView(&dialogue);
+    EXPECT_TRUE(banner.Shown());
+}
+
 TEST_F(OrderedGameObjectTest, DestroyedEngineViewLeftRegisteredIsDroppedWithAWarning) {
     auto* view = GameObject::Create("Forgetful")->AddComponent<ForgetfulView>();
     OrderedViewsManager::AddView(view, 3);
-    EXPECT_FALSE(banner.shown);
+    EXPECT_EQ(Chain(), (Entries{{view, 3}, {&banner, kLowest}}));
+    EXPECT_TRUE(banner.Hidden());
     GameObject::DestroyImmediate(view->gameObject());
     // The dialogue was never registered; the call is made for the walk it sets off, which finds
     // the destroyed view at order 3, drops it and lets the banner show.
     OrderedViewsManager::RemoveView(&dialogue);
-    EXPECT_TRUE(banner.shown);
+    EXPECT_EQ(Chain(), (Entries{{&banner, kLowest}}));
+    EXPECT_TRUE(banner.Shown());
     EXPECT_TRUE(Log().Contains(LogLevel::Warning, "Ordered Views: The view with order 3 was removed from memory"));
 }
 
